When a text looks like a number but does not convert, NormalizeValue throws an EConvertError that says only that the text is not a valid integer or floating point value. For "9223372036854775808" that is baffling, because the text plainly is an integer. It gives no hint either whether "1E400" is too large or mistyped, as "1E" is.

Make the message also say why the text was refused: outside the integer range, beyond the largest real, no digits, or a faulty exponent. Keep the present sentence at the start of the message. Which texts convert, and to what, must not change.

NormalizeValue has two places where it gives up. If a text passes IsIntegerText but TextToInt64 refuses it, the function throws EConvertError with the quoted text followed by "is not a valid integer value". If a text passes IsRealText but TextToReal refuses it, the message ends in "is not a valid floating point value". Both sentences state the verdict and leave out the cause.

For integers the sentence is close to misleading. The shape TextToInt64 takes is the integer-text shape, which IsIntegerText has just confirmed, so the one cause left is that the value does not fit in 64 bits. Today "9223372036854775808" gives `"9223372036854775808" is not a valid integer value`, and a reader looks for a stray character that is not there. The useful answer is the range itself, so the new message goes on with ": integers go from -9223372036854775808 to 9223372036854775807".

For reals there are several causes. The comment on IsRealText says that only characters and their order are checked, so "1E" and "-." pass the shape test and fail later in TextToReal. TextToReal also returns false for a number that is out of range, such as "1E400". All of these currently end in the same sentence, although the first two are typing mistakes and the third is a well-formed number that a double cannot hold. This matters to whoever writes an algorithm, because vlm_Variables passes values through NormalizeValue, so the text at fault may have been put together at run time.

One way to get the reason is to have TextToReal report it, since it already knows where it stops. I decide against that. Its signature is declared in the header and used by the expression code, and NumberOfValue has no use for a reason. I would have to split it into an inner function with a reason and a wrapper without one, and rework each of its failure returns. That is a lot of movement in exact conversion code for the sake of a message.

Instead I work out the reason only after the conversion has failed, in a small helper called RealTextFault. It can be short because IsRealText has already accepted the text. The characters and their order are known to be sound, so the helper only has to look at the part before the "E" and the part after it. Successful conversions do not reach it, and neither do the direct callers of TextToReal. The price is that the helper depends on what IsRealText lets through, so I say so in its comment and mention the helper in the comment above IsRealText.

The order of the tests in RealTextFault matters. A mantissa without a digit comes first. If there is no exponent, as in "-." or "+", the reason is "it has no digits"; if there is one, as in "-E5", it is "there are no digits before the exponent". Next comes an exponent without a digit, which covers "1E", "1E+" and "1E.". An exponent that has digits but also a point, as in "1E.5" or "1E5.3", gets "the exponent is not a whole number". What remains is a complete number, so its size must be the cause, and the reason names the largest real.

Two examples show the difference. "1E" now gives `"1E" is not a valid floating point value`, and afterwards gives the same sentence followed by ": the exponent has no digits". "1E400" now gives the same wording as "1E", and afterwards ends in ": the largest real is about 1.79769313486232E308". The word "about" is needed because RealToText rounds to 15 significant digits, and here it rounds up, slightly past the true maximum. The reason also reads correctly for "-1E400", since it speaks of the largest real and makes no claim about the sign.

A number that is too small is not a fault. By its contract TextToReal gives 0 for such a value, so "1E-400" does not get as far as the throw, and the helper needs no case for it. The limits come from std::numeric_limits, so the message cannot drift away from the types that Value stores.

The exception type stays EConvertError, the conditions for throwing are the same, and the returned values are untouched. The one thing a caller can notice is the longer message. I keep the old sentence whole at the front, so code that looks for it as a substring or prefix still matches. A host or test that compares the complete message would see a difference, and that still has to be checked. The reasons are plain English, as the present sentences are.

A test should pin the complete message for one text per reason: "9223372036854775808", "-.", "-E5", "1E", "1E5.3" and "1E400". It should also confirm that "9223372036854775807" still becomes an integer and that "1E-400" still becomes a real zero, so that the range reasons do not spread to texts that convert.

@@ -94,6 +94,39 @@
     }
 }
 
+bool HasDigit(const std::string &text) {
+    for (char c : text)
+        if (IsDigit(c))
+            return true;
+    return false;
+}
+
+// Why TextToInt64 refused a text that passes IsIntegerText: the shape is right, so only the range
+// is left.
+std::string IntegerTextFault() {
+    return "integers go from " + std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<int64_t>::max());
+}
+
+// Why TextToReal refused a text that passes IsRealText. The characters and their order are known
+// to be right by then, so only missing digits, a "." in the exponent and the range are left:
+// "-." has no digits, "1E" none in the exponent, "1E5.3" a broken exponent, "1E400" is too large.
+std::string RealTextFault(const std::string &text) {
+    const size_t ePos = text.find_first_of("Ee");
+    const bool hasExponent = ePos != std::string::npos;
+    if (!HasDigit(text.substr(0, ePos)))
+        return hasExponent ? "there are no digits before the exponent" : "it has no digits";
+    if (hasExponent) {
+        const std::string exponent = text.substr(ePos + 1);
+        if (!HasDigit(exponent))
+            return "the exponent has no digits";
+        if (CharInText('.', exponent))
+            return "the exponent is not a whole number";
+    }
+    // "About", because RealToText rounds the largest double to 15 digits.
+    return "the largest real is about " + RealToText(std::numeric_limits<double>::max());
+}
+
 } // namespace
 
 // Any number of digits passes, with no "+" and no blanks, so the shape alone does not say the
@@ -108,7 +141,8 @@
 }
 
 // Only characters and their order are checked, so texts such as "1E" or "-." pass. NormalizeValue
-// then relies on TextToReal and throws EConvertError for them. An integer text passes here too,
+// then relies on TextToReal and throws EConvertError for them, with the reason that RealTextFault
+// finds; a shape newly let through here needs its reason there. An integer text passes here too,
 // which is why NormalizeValue tests for an integer first.
 bool IsRealText(const std::string &text) {
     if (text.empty() || text == "-" || text == "E" || text == ".")
@@ -265,6 +299,8 @@
     }
 }
 
+// The message of the EConvertError names the text and the kind of number it looks like, then,
+// after a colon, why it does not convert.
 Value NormalizeValue(const Value &value) {
     if (!value.IsText())
         return value;
@@ -274,13 +310,15 @@
     if (IsIntegerText(text)) {
         int64_t i;
         if (!TextToInt64(text, i))
-            throw EConvertError("\"" + text + "\" is not a valid integer value");
+            throw EConvertError("\"" + text + "\" is not a valid integer value: " +
+                                IntegerTextFault());
         return Value(i);
     }
     if (IsRealText(text)) {
         double d;
         if (!TextToReal(text, d))
-            throw EConvertError("\"" + text + "\" is not a valid floating point value");
+            throw EConvertError("\"" + text + "\" is not a valid floating point value: " +
+                                RealTextFault(text));
         return Value(d);
     }
     return value;
